Several checks in the SQLite store test can pass although what they claim is untrue. A query that fails reads as 0 or an empty string. The check after a failed migration step also passes when the results table is missing altogether, and no row shows whether the step's data changes were undone or, for a good step, made. An unreadable file counts as unchanged. These checks should fail in such cases, and a query that fails or gives no row should stop the test with a message naming the statement. A migration without a next step should be shown to leave the file as it was.

The common weakness here is that the test reads the database through helpers that turn failure into a plausible value. `Connection::value` returns `QVariant()` when `exec` fails and also when `next` finds no row. An invalid `QVariant` gives 0 from `toInt` and an empty string from `toString`. For `PRAGMA user_version`, 0 is a real answer, namely that of a file with no layout yet, so a check that expects 0 cannot tell a fresh file from a broken query.

The same thing happens one level up in the check that follows the broken step. It asks that the columns of `results` do not contain `mood`. If `results` does not exist, the record has no fields, the list is empty, and the negated `contains` is true. So a migration that lost the whole table while the version still read 1 would pass. The check is meant to say that nothing of the step is left, but it only says that one name is absent.

There is also a gap in what the steps do. Both `AddMood` and `Broken` start with an `ALTER TABLE`, and the second statement of `AddMood` updates `results`, into which the test puts no rows. That update therefore changes nothing that can be observed. `Broken` changes only the layout before it fails on `no_such_table`, so whether changed rows are rolled back is never tested. The contract of `migrateSchema` is that a step and its new version share one transaction, so rows should be covered as well as columns.

For `value` I want a loud failure. The constructor of `Connection` already ends the program with `qFatal` when the file cannot be opened, and a query that cannot run is the same kind of broken fixture, so I follow that. Returning some marker string would not help, because `toInt` on such text is 0 again. Returning an optional would push unwrapping into each comparison. I separate the two failures: one message carries the statement and `lastError().text()`, which needs the `QSqlError` header, and the other says that the statement gave no row.

The price of `qFatal` is that it aborts the whole executable, so later test functions do not run. I accept that, because a statement that fails here means the fixture or the schema is wrong at a basic level. A row that holds SQL NULL is still returned as before, since `next` succeeds for it. Only a failed statement or an empty result behaves differently.

For the columns I prefer comparing the complete list to making the lookup abort on a missing table. The expected names of version 1 already stand in the check of the upgraded version 0 file, so I move them into `resultsColumns` and use them in both tests. After the broken step the columns must equal that list, which implies that `mood` is absent and also that the table is there. After the good step they must equal the list followed by `mood`, because SQLite appends an added column at the end. Both comparisons are stricter than the `contains` checks they replace.

To make row changes visible I use the `notes` table from `Version0Fixture`, which holds the single row `kept before`. Inserting a row into `results` would be the other way, but that depends on whatever constraints its layout sets, which would have to be checked. With `notes` the step test also starts from a file that an earlier program has used. `Broken` sets the text to `half done` before its failing statement, and `AddMood` sets it to `moved on`.

Take a `migrateSchema` that resets the version but leaves row changes in place. Under the present lines the broken step has no row change to leave behind, so the version check sees 1, the `mood` check passes, and the fault stays hidden. Under the new lines the text reads `half done` where `kept before` is expected, and the comparison fails. Likewise, with `results` missing at version 1, the present check passes on an empty list, whereas the new one compares an empty list with ten names and fails.

The call with target 3 has only its status checked today. The steps lead from 0 to 1 and from 1 to 2, so nothing leads on from 2 and the file should stay there. I pin that with the version, the columns and the text of the note after the refusal. This follows from the documented behaviour that a failure leaves the file at the version before it.

The last case is the newer file. `fileContents` returns `<unreadable>` when it cannot open the path, so two unreadable reads compare equal and the file seems untouched. Requiring the first read to start with `SQLite format 3`, the text at the head of an SQLite database file, settles this. If the later read fails, its text differs from `before` and the existing comparison catches it. The store itself needs no change, since only the test's own checks are too lenient.

@@ -6,6 +6,7 @@
 #include "sqlite/sqlitestore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -19,11 +20,22 @@
 const char *const Version0Fixture[] = {"CREATE TABLE notes (text TEXT)",
                                        "INSERT INTO notes VALUES ('kept before')"};
 
-// A step to a version 2, and one that fails half way.
+// A step to a version 2, and one that fails after it has changed the layout and a row. Both
+// write to the notes of the version 0 file, as the results table has no rows here.
 const char *const AddMood[] = {"ALTER TABLE results ADD COLUMN mood TEXT",
-                               "UPDATE results SET mood = 'calm'"};
+                               "UPDATE results SET mood = 'calm'",
+                               "UPDATE notes SET text = 'moved on'"};
 const char *const Broken[] = {"ALTER TABLE results ADD COLUMN mood TEXT",
+                              "UPDATE notes SET text = 'half done'",
                               "UPDATE no_such_table SET x = 1"};
+
+// The columns of the results table at version 1.
+QStringList resultsColumns()
+{
+    return {u"id"_s, u"kept_at"_s, u"language"_s, u"program_version"_s,
+            u"question_order"_s, u"answers"_s, u"tallies"_s, u"dominant_type"_s,
+            u"wing"_s, u"wing_described"_s};
+}
 
 class Connection
 {
@@ -41,10 +53,17 @@
         QSqlDatabase::removeDatabase(u"fixture"_s);
     }
     QSqlDatabase database() const { return QSqlDatabase::database(u"fixture"_s, false); }
+    // The first value the statement gives. A statement that fails or gives no row ends the
+    // test: an invalid value would read as 0 or as an empty text.
     QVariant value(const QString &statement) const
     {
         QSqlQuery query(database());
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        if (!query.exec(statement))
+            qFatal("cannot run %s: %s", qPrintable(statement),
+                   qPrintable(query.lastError().text()));
+        if (!query.next())
+            qFatal("no row from %s", qPrintable(statement));
+        return query.value(0);
     }
     QStringList columns(const QString &table) const
     {
@@ -85,10 +104,7 @@
         Connection check(file);
         QCOMPARE(check.value(u"PRAGMA user_version"_s).toInt(), 1);
         QCOMPARE(check.value(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
-        QCOMPARE(check.columns(u"results"_s),
-                 (QStringList{u"id"_s, u"kept_at"_s, u"language"_s, u"program_version"_s,
-                              u"question_order"_s, u"answers"_s, u"tallies"_s, u"dominant_type"_s,
-                              u"wing"_s, u"wing_described"_s}));
+        QCOMPARE(check.columns(u"results"_s), resultsColumns());
         QCOMPARE(check.value(u"SELECT text FROM notes"_s).toString(), u"kept before"_s);
     }
 
@@ -100,6 +116,8 @@
         const QString file = folder.filePath(u"results.sqlite"_s);
         Connection connection(file);
         QSqlDatabase db = connection.database();
+        for (const char *statement : Version0Fixture)
+            QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(statement)));
         QList<SchemaStep> steps(historySchemaSteps().begin(), historySchemaSteps().end());
         const SchemaStep broken{1, Broken};
         QList<SchemaStep> withBroken = steps;
@@ -107,13 +125,21 @@
         const StoreStatus failed = migrateSchema(db, withBroken, 2);
         QCOMPARE(failed.kind, StoreStatus::Failed);
         QCOMPARE(connection.value(u"PRAGMA user_version"_s).toInt(), 1);
-        QVERIFY(!connection.columns(u"results"_s).contains(u"mood"_s));
+        QCOMPARE(connection.columns(u"results"_s), resultsColumns());
+        QCOMPARE(connection.value(u"SELECT text FROM notes"_s).toString(), u"kept before"_s);
 
         steps << SchemaStep{1, AddMood};
+        const QStringList withMood = resultsColumns() << u"mood"_s;
         QVERIFY(migrateSchema(db, steps, 2).ok());
         QCOMPARE(connection.value(u"PRAGMA user_version"_s).toInt(), 2);
-        QVERIFY(connection.columns(u"results"_s).contains(u"mood"_s));
+        QCOMPARE(connection.columns(u"results"_s), withMood);
+        QCOMPARE(connection.value(u"SELECT text FROM notes"_s).toString(), u"moved on"_s);
+
+        // No step leads on from version 2: the file stays there as it is.
         QCOMPARE(migrateSchema(db, steps, 3).kind, StoreStatus::Failed);
+        QCOMPARE(connection.value(u"PRAGMA user_version"_s).toInt(), 2);
+        QCOMPARE(connection.columns(u"results"_s), withMood);
+        QCOMPARE(connection.value(u"SELECT text FROM notes"_s).toString(), u"moved on"_s);
     }
 
     // A file of a newer program is left exactly as it is.
@@ -127,6 +153,8 @@
             QVERIFY(QSqlQuery(fixture.database()).exec(u"PRAGMA user_version = 2"_s));
         }
         const QByteArray before = fileContents(file);
+        // The database itself, not the text that stands for an unreadable file.
+        QVERIFY(before.startsWith("SQLite format 3"));
         {
             SqliteResultStore store;
             QCOMPARE(store.open(file).kind, StoreStatus::Newer);
